The tests that feed very large property lists to the bundle executable lookup spend avoidable work preparing their input. The deep-nesting test holds about three megabytes of nested arrays and copies that text several times for each of its two checks. The size-limit test puts together megabyte-sized contents separately for each large case. Please make preparing these large inputs cheaper, so that the time and memory go mostly to the code under test, which matters most in instrumented builds. The documents handed to the lookup and the expected results must stay exactly as they are.

The expensive inputs here are the one in DeepNestingIsReadWithoutRecursion and the two large ones in ReadsARegularFileOfAtMostOneMebibyte. With a kDepth of 200000, the opening tags take 1,400,000 bytes and the closing tags 1,600,000, so `deep` is 3,000,000 bytes long. It grows through 400,000 appends with no reservation, so the string reallocates and copies itself repeatedly on the way up.

The copying continues after that. The first check concatenates the key, `deep` and kReal into a new string, and plist_with then copies that whole string between its header and footer. Its chain of operator+ probably sizes the buffer for the header and `pairs` only, so appending the footer can force one more reallocation of the entire text. The second check starts with deep.substr, which is another copy of 2,999,999 bytes, and then repeats the same concatenation. None of this exercises bundle_executable_name.

I want one mutable `pairs` string in the deep test. It starts as the 15-byte Deep key, reserves its final size, takes the tags and then kReal. Before kReal goes in, I record the index of the last byte, which is the > of the final </array>. After the first check, erasing that one byte produces the malformed variant. The erase only shifts the 50 bytes of kReal, so the second variant costs almost nothing to derive. Each check still needs its own finished document from plist_with, because the erased byte sits inside it.

The values confirm that the inputs are equivalent. Today the malformed case passes the Deep key, `deep` without its last byte, and kReal, so the text around the break reads </array<key>CFBundleExecutable</key>. In the new form the recorded index is 3,000,014, and erasing there turns the 3,000,065-byte string into 3,000,064 bytes with that same text at the break. The well-formed input is identical too, so the expectations remain "real" and std::nullopt.

For plist_with, I take the pairs as std::string_view, keep the header and footer as constexpr views, and reserve the exact total before appending. Callers that pass a std::string or a string literal still compile. A temporary argument lives until the end of the full expression, and the function copies its bytes before it returns, so no view dangles. The function has to return the named local, because returning the result of append would return a reference and copy the document once more. I considered writing the header and footer directly in the deep test to save one further copy, but that would duplicate the document layout that plist_with exists to hold.

The size-limit test has the same problem on a smaller scale. It builds a padding string of nearly 1 MiB, then joins it with `plist` once for the limit case and again for the case one byte over, and the table holds both results at once. The content is always `plist` followed by newlines, so its size alone describes a case. I can store the size in the table and resize a single `content` string with '\n' as the fill character. For "exactly the limit" both forms give 1,048,576 bytes, and for "one byte more" both give 1,048,577.

Reusing one buffer raises the question of state leaking between cases. The sizes ascend, and growing only adds newlines after the existing ones. Even in another order, shrinking would only drop trailing newlines, as long as no case asks for fewer bytes than `plist` has. The smallest case uses plist.size(), so the document itself is never cut. The later steps with the symbolic link still write `plist`, which stays const and unpadded.

A timing assertion is not worthwhile, since it would depend on the machine and would mostly measure the reader. The existing expectations are the right guard: if the erase left the document well formed or the padding differed by a byte, the malformed check or the limit cases would be likely to fail. The lookup itself gets no faster from this, and the small table cases gain little. The benefit is less copying and a lower memory peak around the large inputs.

@@ -18,6 +18,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/unique_fd.h"
 #include "support/scripted_server.h"
@@ -40,11 +41,18 @@
          "\t<key>CFBundleExecutable</key>\n\t<string>" + value + "</string>\n</dict>\n</plist>\n";
 }
 
-// A property list whose top-level dictionary holds `pairs` (raw XML).
-std::string plist_with(const std::string& pairs) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-         "<plist version=\"1.0\">\n<dict>\n" + pairs + "\n</dict>\n</plist>\n";
+// A property list whose top-level dictionary holds `pairs` (raw XML). The size is reserved up
+// front, because `pairs` can be megabytes long.
+std::string plist_with(std::string_view pairs) {
+  constexpr std::string_view kHead =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+      "<plist version=\"1.0\">\n<dict>\n";
+  constexpr std::string_view kTail = "\n</dict>\n</plist>\n";
+  std::string plist;
+  plist.reserve(kHead.size() + pairs.size() + kTail.size());
+  plist.append(kHead).append(pairs).append(kTail);
+  return plist;
 }
 
 // kReal is the pair a correct reading picks. kEvil is placed either where it must be ignored, or
@@ -164,15 +172,21 @@
 
 // Two hundred thousand nested arrays must be read without one call per level.
 TEST(BundleExecutableName, DeepNestingIsReadWithoutRecursion) {
-  constexpr int kDepth = 200000;
-  std::string deep;
-  for (int i = 0; i < kDepth; ++i) deep += "<array>";
-  for (int i = 0; i < kDepth; ++i) deep += "</array>";
-  EXPECT_EQ(bundle_executable_name(plist_with("<key>Deep</key>" + deep + kReal)), "real");
+  constexpr std::size_t kDepth = 200000;
+  constexpr std::string_view kOpen = "<array>";
+  constexpr std::string_view kClose = "</array>";
+  // One string serves both checks, so the megabytes of tags are written only once.
+  std::string pairs = "<key>Deep</key>";
+  pairs.reserve(pairs.size() + kDepth * (kOpen.size() + kClose.size()) + kReal.size());
+  for (std::size_t i = 0; i < kDepth; ++i) pairs += kOpen;
+  for (std::size_t i = 0; i < kDepth; ++i) pairs += kClose;
+  const std::size_t last_bracket = pairs.size() - 1;
+  pairs += kReal;
+  EXPECT_EQ(bundle_executable_name(plist_with(pairs)), "real");
   // Dropping the final > of the last </array> leaves a tag that runs into kReal. The document is
   // then malformed, so nothing may be found.
-  EXPECT_EQ(bundle_executable_name(plist_with("<key>Deep</key>" + deep.substr(0, deep.size() - 1) + kReal)),
-            std::nullopt);
+  pairs.erase(last_bracket, 1);
+  EXPECT_EQ(bundle_executable_name(plist_with(pairs)), std::nullopt);
 }
 
 // A bundle directory whose Info.plist the test puts in place.
@@ -192,21 +206,24 @@
 TEST_F(BundleExecutablePath, ReadsARegularFileOfAtMostOneMebibyte) {
   const std::string plist = plist_with(kReal);
   // Trailing newlines are whitespace after the root and keep the XML well formed. They bring the
-  // file to exactly kMaxInfoPlistSize bytes; one more newline exceeds the limit and the lookup
-  // fails with the same XML.
-  const std::string padding_to_limit(kMaxInfoPlistSize - plist.size(), '\n');
+  // file to `size` bytes, at least plist.size(). One byte past kMaxInfoPlistSize the lookup fails
+  // with the same XML.
   struct Case {
     const char* desc;
-    std::string content;
+    std::size_t size;
     std::optional<std::string> expected;
   } cases[] = {
-      {"small", plist, "real"},
-      {"exactly the limit", plist + padding_to_limit, "real"},
-      {"one byte more", plist + padding_to_limit + "\n", std::nullopt},
-  };
+      {"small", plist.size(), "real"},
+      {"exactly the limit", kMaxInfoPlistSize, "real"},
+      {"one byte more", kMaxInfoPlistSize + 1, std::nullopt},
+  };
+  // One buffer, padded further for each case.
+  std::string content = plist;
+  content.reserve(kMaxInfoPlistSize + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.desc);
-    harness::write_file(info_plist(), c.content);
+    content.resize(c.size, '\n');
+    harness::write_file(info_plist(), content);
     const auto path = bundle_executable_path(bundle_);
     // A found path is the bundle, then Contents/MacOS, then the name from the plist.
     EXPECT_EQ(path, c.expected ? std::optional<std::string>(bundle_ + "/Contents/MacOS/" + *c.expected)
